In BuildAutoLayout, what a label looks like is worked out twice: once when its frame lines are written and again when the directives naming those frames are written. The two loops test different flags in a different order, and only comments keep them in step. If they drift apart, a directive can name a frame that was never written. Please have each label's appearance settled in one place, with its frames and directives written together. The VISUAL block must stay exactly as it is today, line for line and in the same order, because callers append it to users' scripts.

The last stage of BuildAutoLayout walks over records twice. The first loop adds the frame lines to lines, and the second adds the directives that use those frames. Both loops have to know what kind of label they are handling, and each works it out for itself from the Picture, Wide and Labelled flags.

The two derivations do not look alike. The first loop asks for Labelled first, and in its else branch it asks for Wide without Picture, which is when InnerFrame gets a line. The second loop asks for Picture, then Labelled, then Wide. They agree today, but a reader has to combine the conditions to see that. The comments admit the coupling: one says the test must match the wide text branch below, and the file's opening comment says both loops must choose the same cases.

The risk is a silent one. If someone reorders the second chain so that Wide comes before Labelled, a long LAB_ text gets a TEXT line that names InnerFrame, while the first loop has written only Frame and CaptionFrame for it. Nothing in this function would notice, because the result is just a list of strings. The fault would only show once the script is used, far from its cause.

The underlying cause is that the flags describe properties of a label, while both loops need a decision. A picture is also Wide and may be Labelled, so the flags overlap and the order of the tests carries meaning. I want that order to exist once, at the point where the values have just been read and all the facts are known.

So I introduce TAutoForm with four values: ShortText, LongText, Captioned and Picture. TAutoData gets a Form member in place of the Picture flag. Whether a file was found becomes a local variable, picture, in the loop over the values, since after the decision nothing else needs it. Picture wins, then Captioned for a LAB_ label, then LongText for a wide one, and ShortText is the default.

Wide and Labelled stay as members. Wide says how much room a label takes, which is a separate question from how it is drawn: a captioned text can be wide too, and the placing code right after the decision branches on Wide. Labelled is still needed because the split of the slot depends on it for pictures as well as for texts. Folding either flag into the enum would need extra combined values and make the switch harder to read.

With the form settled, one loop can write everything. For each used label it writes the value frame, adds the caption frame if the label is Labelled, and then switches on Form for the directives. The only extra frame, InnerFrame, is written inside the LongText case, directly above the TEXT directive that names it. The dependency that a comment used to describe is now visible in adjacent statements.

The order of the block must not change. The header promises the VISUAL line, the frame lines, the directive lines and then ENDVISUAL, and BatchRun and MainTabs append the result to the script's text. One loop writing straight into lines would mix frames and directives. I therefore collect the directives in a list of their own and append it after the loop, just before ENDVISUAL. Each list is filled in record order, so the joined result has the same order as before.

A smaller alternative would be to keep both loops and let each switch on the new form. That removes the duplicated decision, but the frames and the directives that name them would still sit in separate switches, and a new form would have to be added to both. Holding back one list of strings is a small price for having only one switch. I also leave out a default case, so a compiler that warns about unhandled enumerators can point at a form that has no directives; whether the build enables that warning is something to check.

Take a long text without the LAB_ prefix in a slot with X 0, Y 0, Width 100 and Height 100. Today the first loop calls FrameLine for Frame with 0, 0, 100, 100 and for InnerFrame with 2, 2, 96, 96. The second loop later writes RECTANGLE, FONT, the caption comment and a TEXT line ending in LEFT,WWTOP. With the new code Form is LongText, both FrameLine calls receive the same numbers, and the same four directives follow once all the frames are written.

Now take LAB_Cost with a short value, at Y 0 with Height 50. Today the value frame is 33 high, and the caption frame starts at 33 and is 17 high, because the remainder is taken by subtraction. In the new code valueHeight is 50 * 2 / 3, which is again 33, and the caption gets 50 - 33. For a label that is not Labelled, valueHeight is simply Height, so one FrameLine call serves both situations. Form is Captioned, and the caption text is still Cost.

The case that needs the most care is a LAB_ label whose value names a file. Today it gets both a value frame and a caption frame, but the second loop takes the picture branch, which never names CaptionFrame. With Height 100 the picture is therefore drawn in the upper 66 percent, and the lower 34 stay empty. Drawing the caption there might be nicer, but it would change users' layouts, and this work is meant to leave the output alone. That is why the split depends on Labelled and not on the Captioned form.

A label that is skipped, or a REM_ label, still produces no lines: the remaining loop keeps the check on Used before anything is written. Such a record may hold ShortText as its default form, which does no harm because the form is only read after that check. With no used labels at all, directives stays empty and the result is the VISUAL line followed by ENDVISUAL, as it is now.

A test should compare complete line lists, because the order is the part most easily broken here. One deck with a short text, a long text, a long LAB_ text, a picture, a LAB_ picture and a REM_ label would go through every form and the gap. It should check that every frame line precedes the first directive, that each frame named by a directive has a line, and that the LAB_ picture keeps its split slot. The existing expectations should hold unchanged, since no string is meant to differ.

@@ -2,9 +2,9 @@
  * Turns a deck's labels into the lines of a VISUAL block, which are returned to the caller and not
  * written anywhere here. A first pass over the labels decides what each one shows and gives it a
  * row and a column. Only when the number of rows is known can a second pass turn these slots into
- * percentages. The frame lines are then written for all records, and after them the directives
- * that name those frames, so both loops must choose the same cases. File lookups and frame names
- * are remembered for one call.
+ * percentages. One last loop then writes each label's frame lines together with the directives
+ * that name them; the directives are held back, because in the block all frame lines come first.
+ * File lookups and frame names are remembered for one call.
  */
 #include "run/AutoLayout.h"
 
@@ -28,6 +28,14 @@
 constexpr int kLongText = 17;
 // Short labels that fit side by side; the next one starts a new row.
 constexpr int kRowWidth = 3;
+
+// How a label is drawn, decided once, when its values have been read.
+enum class TAutoForm {
+    ShortText, // a large text that fills the slot
+    LongText,  // a small text, inset in a rectangle
+    Captioned, // a LAB_ text of any length, above its caption
+    Picture,   // a value names a file
+};
 
 // One label's slot and look. A skipped label keeps the defaults, so neither flag is set and the
 // later passes pass over it. Row counts from 1, Column from 0; X, Y, Width and Height are whole
@@ -42,7 +50,7 @@
     int RowWidth = 1;
     bool Used = false;  // produces lines
     bool Placed = false; // takes a slot (also REM_ labels)
-    bool Picture = false;
+    TAutoForm Form = TAutoForm::ShortText;
     bool Wide = false;
     bool Labelled = false;
     int X = 0, Y = 0, Width = 0, Height = 0;
@@ -202,16 +210,25 @@
         data.Used = !upper.startsWith(QLatin1String("REM_"));
         data.Placed = true;
         int longest = 0;
+        bool picture = false;
         const TStringListD values = SplitParams(labels.Value(index));
         for (int v = 0; v < values.Count(); ++v) {
             // One value that names a file makes the whole label a picture; only the other values
             // count for the length.
             if (files.IsFile(values[v]))
-                data.Picture = true;
+                picture = true;
             else
                 longest = std::max(longest, int(values[v].size()));
         }
-        data.Wide = data.Picture || longest >= kLongText;
+        data.Wide = picture || longest >= kLongText;
+        // The order matters: a picture is also Wide and may be Labelled, and a long LAB_ text
+        // takes the captioned form before the long one.
+        if (picture)
+            data.Form = TAutoForm::Picture;
+        else if (data.Labelled)
+            data.Form = TAutoForm::Captioned;
+        else if (data.Wide)
+            data.Form = TAutoForm::LongText;
         if (data.Wide) {
             // A row already begun is closed first, since a wide label shares its row with no
             // other. Afterwards row is the next free one and column is 0: a short label and then a
@@ -268,23 +285,8 @@
     }
 
     QStringList lines{QStringLiteral("VISUAL=") + options.VisualOptions};
-    for (const TAutoData& data : records) {
-        if (!data.Used)
-            continue;
-        if (data.Labelled) {
-            // The value gets the upper two thirds and the caption the rest, taken by subtraction
-            // so that no percent is lost: 50 splits into 33 and 17.
-            const int top = data.Height * 2 / 3;
-            lines << FrameLine(data.Frame, data.X, data.Y, data.Width, top)
-                  << FrameLine(data.CaptionFrame, data.X, top + data.Y, data.Width, data.Height - top);
-        } else {
-            lines << FrameLine(data.Frame, data.X, data.Y, data.Width, data.Height);
-            // Must match the wide text branch below, the one that names InnerFrame. The frame is
-            // inset by 2 on each side, so its text keeps clear of the rectangle's edge.
-            if (data.Wide && !data.Picture)
-                lines << FrameLine(data.InnerFrame, data.X + 2, data.Y + 2, data.Width - 4, data.Height - 4);
-        }
-    }
+    // Frame lines go straight to lines; the directives wait here until every frame is written.
+    QStringList directives;
     const QString comment = deck.Script().GetCommentPrefix();
     for (const TAutoData& data : records) {
         if (!data.Used)
@@ -292,32 +294,45 @@
         const QString range = QStringLiteral("\"1-{(") + data.Name + QStringLiteral(")}\"");
         const QString field = QLatin1Char('[') + data.Name + QLatin1Char(']');
         const QString caption = comment + QStringLiteral("Field: ") + data.Name;
-        // The order of the cases matters: a picture is also Wide and may be Labelled, and a long
-        // LAB_ text takes the captioned form before the wide one.
-        if (data.Picture) {
-            lines << QStringLiteral("RECTANGLE=") + range + QLatin1Char(',') + data.Frame + QLatin1Char(',') + background
-                  << caption
-                  << QStringLiteral("IMAGE=") + range + QLatin1Char(',') + field + QLatin1Char(',') + data.Frame
-                    + QStringLiteral(",0,P");
-        } else if (data.Labelled) {
+        // The value of a LAB_ label, a picture too, gets the upper two thirds and the caption the
+        // rest, taken by subtraction so that no percent is lost: 50 splits into 33 and 17.
+        const int valueHeight = data.Labelled ? data.Height * 2 / 3 : data.Height;
+        lines << FrameLine(data.Frame, data.X, data.Y, data.Width, valueHeight);
+        if (data.Labelled)
+            lines << FrameLine(data.CaptionFrame, data.X, valueHeight + data.Y, data.Width, data.Height - valueHeight);
+        switch (data.Form) {
+        case TAutoForm::Picture:
+            directives << QStringLiteral("RECTANGLE=") + range + QLatin1Char(',') + data.Frame + QLatin1Char(',')
+                         + background
+                       << caption
+                       << QStringLiteral("IMAGE=") + range + QLatin1Char(',') + field + QLatin1Char(',') + data.Frame
+                         + QStringLiteral(",0,P");
+            break;
+        case TAutoForm::Captioned:
             // The caption swaps the two colours and drops the four characters of LAB_, so LAB_Cost
             // shows Cost. Each text case writes its own FONT line first, so the swapped colours
             // are not left for the next label.
-            lines << QStringLiteral("FONT=Arial,12,F,") + text + QLatin1Char(',') + background << caption
-                  << QStringLiteral("TEXT=") + range + QLatin1Char(',') + field + QLatin1Char(',') + data.Frame
-                  << QStringLiteral("FONT=Arial,12,F,") + background + QLatin1Char(',') + text
-                  << QStringLiteral("TEXT=,\"") + data.Name.mid(4) + QStringLiteral("\",") + data.CaptionFrame;
-        } else if (data.Wide) {
-            lines << QStringLiteral("RECTANGLE=") + range + QLatin1Char(',') + data.Frame + QLatin1Char(',') + background
-                  << QStringLiteral("FONT=Arial,12,F,") + text + QLatin1Char(',') + background << caption
-                  << QStringLiteral("TEXT=") + range + QLatin1Char(',') + field + QLatin1Char(',') + data.InnerFrame
-                    + QStringLiteral(",LEFT,WWTOP");
-        } else {
-            lines << QStringLiteral("FONT=Arial,24,F,") + text + QLatin1Char(',') + background << caption
-                  << QStringLiteral("TEXT=") + range + QLatin1Char(',') + field + QLatin1Char(',') + data.Frame;
-        }
-    }
-    lines << QStringLiteral("ENDVISUAL");
+            directives << QStringLiteral("FONT=Arial,12,F,") + text + QLatin1Char(',') + background << caption
+                       << QStringLiteral("TEXT=") + range + QLatin1Char(',') + field + QLatin1Char(',') + data.Frame
+                       << QStringLiteral("FONT=Arial,12,F,") + background + QLatin1Char(',') + text
+                       << QStringLiteral("TEXT=,\"") + data.Name.mid(4) + QStringLiteral("\",") + data.CaptionFrame;
+            break;
+        case TAutoForm::LongText:
+            // Inset by 2 on each side, so the text keeps clear of the rectangle's edge.
+            lines << FrameLine(data.InnerFrame, data.X + 2, data.Y + 2, data.Width - 4, data.Height - 4);
+            directives << QStringLiteral("RECTANGLE=") + range + QLatin1Char(',') + data.Frame + QLatin1Char(',')
+                         + background
+                       << QStringLiteral("FONT=Arial,12,F,") + text + QLatin1Char(',') + background << caption
+                       << QStringLiteral("TEXT=") + range + QLatin1Char(',') + field + QLatin1Char(',') + data.InnerFrame
+                         + QStringLiteral(",LEFT,WWTOP");
+            break;
+        case TAutoForm::ShortText:
+            directives << QStringLiteral("FONT=Arial,24,F,") + text + QLatin1Char(',') + background << caption
+                       << QStringLiteral("TEXT=") + range + QLatin1Char(',') + field + QLatin1Char(',') + data.Frame;
+            break;
+        }
+    }
+    lines << directives << QStringLiteral("ENDVISUAL");
     return lines;
 }
 
